The `receipt` and `role-page` commands accept some calls whose arguments are wrong. An empty value after `--pdf` becomes the current folder, `--pdf arhiva/` becomes a file path called `arhiva`, and `--pdf --yes` takes the option word as the file name. An empty DATAFOLDER makes the command read the current folder. This matters most in scripts, where an unset variable silently changes what is read or written.

Each of these calls should be refused as a wrong call, with a short Romanian message on standard error saying what is wrong, followed by the usage line. Valid calls must work as before.

`parsePrintOptions` means to insist on a file, because it tests `o.pdf.isEmpty()` before it accepts the call. That test only catches a missing `--pdf`. By the time it runs, the value has already passed through `QDir(args[++i]).absolutePath()`, and `QDir` treats an empty path as the current folder. An empty value therefore arrives as a non-empty absolute path and the check can never see it. The data folder has the same problem, since `plain[0]` goes through `QDir` without any look at the text the user typed.

Take `receipt date 12 --pdf ""` run from `/home/lucru`. Under the present lines `o.pdf` is `/home/lucru`, the id parses, `ok` is true, and the command goes on to read its data with a folder as its output path. With the new lines the empty value is recognised before the conversion, `ok` stays false, and the user gets a message followed by the usage line. `PrintUsage` returns 2, the exit code of a wrong call, so a script can tell this apart from an `Error`, which gives 1.

The second example is `--pdf arhiva/` from the same folder. `absolutePath` drops the final slash, so today `o.pdf` is `/home/lucru/arhiva`. If no such folder exists, the PDF is probably written as a file called `arhiva`, when the user meant a folder. A value whose last component is `.` or `..` loses its meaning in the same way. I look at the part after the last `/` of the typed text: if it is empty, `.` or `..`, the value names a folder and is refused. A folder typed without a slash, such as plain `arhiva`, cannot be told from a file name by its text, so it still goes on to the output check as it does now.

The third case is an option word in the value's place. The present condition only asks that another argument follows `--pdf`, so `--pdf --yes` yields a file called `--yes`, although the very next branch rejects words that begin with `--`. I apply the same prefix rule to the value. A file whose name really begins with two hyphens can still be given as `./--nume.pdf`, because the typed text then starts with a dot.

The cause is the order of the steps, so the remedy is to judge the raw text first and convert it afterwards. Comparing the converted path with the current folder would be weaker: it would miss the lost slash and could not tell an empty value from a typed path. `ReadToolArguments` also reads options with values and has a `fault` member, but it accepts `--set` assignments too, and whether it refuses an empty value would have to be checked. Moving both commands onto it is a larger change than this problem needs, so I only borrow the idea of a fault text.

The usage line alone would not help much here. Someone whose script passes an unset variable sees a pattern that matches what the script contains. `PrintOptions` therefore gets a `fault`, and a small helper prints it before calling `PrintUsage`. Both commands go through that helper, so they cannot drift apart. Calls that are already refused, such as an unknown option, a wrong number of plain arguments, a final `--pdf` with no value or an id that is not a number, leave `fault` empty and still print only the usage line.

A few details stay as they are. When `--pdf` is given twice with good values, the last one wins, but now every value is checked, so one bad value refuses the call. An explicit `.` as the data folder remains valid, because it is a deliberate choice and not an empty argument. I leave the id alone: zero and negative numbers still parse and are handled by whatever reads the record.

Tests should run both commands with an empty `--pdf` value, with `arhiva/`, with `--yes` after `--pdf` and with an empty data folder. Each should expect exit code 2, a message before the usage line, and no file created. A valid relative path should still give an absolute one, and a bad id should still print the usage line alone.

@@ -27,32 +27,60 @@
 // Writes a receipt, found by IDCHIT, or a role page, found by IDGOS, as a PDF file. Both commands
 // parse their arguments with parsePrintOptions and read their data from the data folder. They lay
 // the report out and pass it to written, which calls CheckOutputFile on the path, writes the PDF
-// and prints "Scris:" followed by the path. Bad arguments go to PrintUsage; an Error is printed on
-// standard error with exit code 1.
+// and prints "Scris:" followed by the path. Bad arguments go to refused, which ends in PrintUsage;
+// an Error is printed on standard error with exit code 1.
 struct PrintOptions {
     QString folder; // data folder
     qint64 id = 0;  // IDCHIT or IDGOS
     QString pdf;    // --pdf: the file to write
+    QString fault;  // what is wrong with the folder or the file given; empty when the usage says enough
     bool ok = false;
 };
+
+// Why `typed`, the value after --pdf, cannot name a file; empty when it can. The text is judged as
+// typed, because QDir reads an empty path as the current folder and drops a slash at the end.
+QString pdfFault(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("Numele fisierului de dupa --pdf este gol.");
+    if (typed.startsWith(QLatin1String("--")))
+        return QStringLiteral("Dupa --pdf trebuie un fisier, nu o optiune: %1").arg(typed);
+    const QString name = typed.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Dupa --pdf trebuie un fisier, nu un folder: %1").arg(typed);
+    return {};
+}
 
 PrintOptions parsePrintOptions(const QStringList& args) {
     PrintOptions o;
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
-            o.pdf = QDir(args[++i]).absolutePath();
-        else if (args[i].startsWith(QLatin1String("--")))
+        if (args[i] == QLatin1String("--pdf") && i + 1 < args.size()) {
+            const QString typed = args[++i];
+            o.fault = pdfFault(typed);
+            if (!o.fault.isEmpty()) return o;
+            o.pdf = QDir(typed).absolutePath();
+        } else if (args[i].startsWith(QLatin1String("--"))) {
             return o;
-        else
+        } else {
             plain << args[i];
+        }
     }
     // Exactly the folder and the id must be given, and --pdf is required.
     if (plain.size() != 2 || o.pdf.isEmpty()) return o;
+    // QDir would read an empty folder as the current one.
+    if (plain[0].isEmpty()) {
+        o.fault = QStringLiteral("Numele folderului de date este gol.");
+        return o;
+    }
     o.folder = QDir::cleanPath(QDir(plain[0]).absolutePath());
-    // ok depends only on parsing the id.
+    // From here ok depends only on parsing the id.
     o.id = plain[1].toLongLong(&o.ok);
     return o;
+}
+
+// Ends a wrong call: the fault, when there is one to name, then the usage and its exit code.
+int refused(const PrintOptions& o, const char* usage) {
+    if (!o.fault.isEmpty()) QTextStream(stderr) << o.fault << '\n';
+    return PrintUsage(usage);
 }
 
 // The town hall's settings as the administrator stored them in Ini.dbf; nothing is written.
@@ -68,7 +96,7 @@
 
 int runReceipt(const QStringList& args) {
     const PrintOptions o = parsePrintOptions(args);
-    if (!o.ok) return PrintUsage("receipt DATAFOLDER IDCHIT --pdf FISIER");
+    if (!o.ok) return refused(o, "receipt DATAFOLDER IDCHIT --pdf FISIER");
     try {
         db::Database db(o.folder);
         const ReceiptDocument receipt = ReadReceipt(db, ReceiptsTable(o.folder), o.id);
@@ -83,7 +111,7 @@
 
 int runRolePage(const QStringList& args) {
     const PrintOptions o = parsePrintOptions(args);
-    if (!o.ok) return PrintUsage("role-page DATAFOLDER IDGOS --pdf FISIER");
+    if (!o.ok) return refused(o, "role-page DATAFOLDER IDGOS --pdf FISIER");
     try {
         db::Database db(o.folder);
         const std::optional<Role> role = ReadRole(db, o.folder, o.id);
